The malformed-input tests leave several supported layouts untried. The truncated record has no deque, hash map, enumeration, smart pointer or inherited field, so a cut inside one of those goes unchecked. Oversized counts are tried with a checked error only at the start of the input, never on a container held inside another. The repeated-key case covers the ordered map alone. These bytes come from outside, so please extend the tests to these cases, and check that the skip form reports an error on every cut and passes over the complete record.

The truncation test is only as good as the record it cuts. `Record` currently combines a variable-length number, a wide string, a vector of `Leaf`, an ordered map of byte arrays and an optional `DateTime`. The loop tries every length short of the whole, so any layout placed in the record is cut at every byte without further work. The gap is therefore in the record, not in the loop.

The serializer also supports a deque, an unordered map, an enumeration carried as its integer, `std::unique_ptr` and `std::shared_ptr`, and fields declared by a base class. None of these occurs in `Record`. If one of them accepted a short input, the present loop would still pass, because it never produces such an input.

I want to extend the existing record rather than write a separate truncation test per type. One record gives cuts at the joins between fields as well as inside them, and the loop stays as it is. Separate tests would repeat the encode, cut and decode steps and would miss the transition from one field to the next.

For the inherited field I add a small base with one `uint16_t` and have `Record` name it with `Base`. The base field takes index 5, directly after `when` at 4, and the new members take 6 to 10. The indexes stay distinct, so the order of the encoding can be read straight from the declarations.

A `std::unique_ptr` member makes `Record` move-only. That is acceptable here: `Sample` returns a local by value, and a class converter requires only default construction and move assignment. `Leaf` has to stay copyable, because `Sample` builds the vector of leaves from an initializer list, so the pointers go into `Record` and not into `Leaf`.

The two pointers cover different null forms. `head` points to a `Leaf`, a class whose null is a presence byte, while `note` points to a string, whose null is a negative count. Both are set in `Sample`, so a cut falls inside the content behind each of them. A missing value is already present through the second leaf's label.

The unordered map raises the question of iteration order. Its two entries may be encoded in either order, so I must not compare the record with a fixed byte string. The test does not do that: it compares the encoded length with `GetDataSize`, which does not depend on the order, and later compares the decoded map as a value.

The loop also treats the two forms unequally. For decoding it requires a false result and a non-empty error, but for the skip form it requires only the false result. A converter that returned false without failing the packer would leave its caller with no reason. I add the same error check for the skip form, with the length in the message so that a failing cut can be identified.

After the loop, the complete bytes are decoded to show that the failures came from the cuts. That argument is missing for the skip form: a skip that always failed would satisfy every check in the loop. I therefore run it once over the complete bytes and require success and a size equal to the encoded length. I also check that the decoder ends at the last byte, since otherwise it could ignore part of the input.

The count test has a related gap. Its `huge` input starts with 2147483647, so even for `std::vector<std::vector<uint8_t>>` the outer count is refused and the inner one is never read. The bytes 00 00 00 01 7F FF FF FF 00 00 00 00 behave differently: the outer count of 1 fits, and the inner count claims 2147483647 elements with four bytes left. No present line of the count test supplies such an input; the new case requires `kCountTooLarge` from it. The truncation loop probably reaches inner counts too, but it accepts any error text.

I also want an inner count that is only slightly too large. With an outer count of 2, an empty first array and a second array that announces one int32 with three bytes left, the outer check sees 11 bytes for two elements of at least 4 bytes and lets them pass. The second inner count must then be refused, because 3 bytes hold no int32. This pins down that the comparison uses what remains at that point and not the length of the whole input.

For dictionaries the smallest entry is the key and value together. Two int32 pairs need 16 bytes, so with 15 remaining the count of 2 has to be refused at once. A check that counted only the key would accept it, since 15 bytes hold three int32 keys, and would fail later with a different error. Expecting `kCountTooLarge` tells these two behaviours apart, which a plain failure would not. Texts get the same boundary with a count of 3 and two bytes behind it. The byte array, the deque, the unordered map and the wide text join the types tried with `huge`.

The repeated key is at present tried with `std::map` and two neighbouring pairs, 01 0A and 01 0B. For the unordered map I use three pairs, 01 0A, 02 0A and 01 0A. The repeated key is then separated from its first use, and its value is the same as before, so the case also shows that an equal value does not excuse the repetition. As in the present case, the skip form is left out, because it builds no keys and the layout is complete.

Only the tests need to change, since each expectation follows from the documented layout and the count rule. The includes grow with the types used, and `<list>` joins them because the file already names `std::list` while relying on another header for it. The one thing still to be checked is that the wide text and byte array converters report the shared count error; the comments on the count reader name texts and byte arrays, so they probably do.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "lan/serializer/DataSerializer.h"
@@ -34,14 +38,29 @@
   }
 };
 
-// Combines a variable-length number, a wide string, a list of records, a dictionary and an
-// optional value, so that a cut can fall inside each of these layouts.
-struct Record {
+// Travels as its underlying two-byte integer.
+enum class Grade : int16_t { Low = -2, High = 3 };
+
+// The base of the record. Its field takes an index that Record leaves free.
+struct Header {
+  uint16_t version = 0;
+  static void DeclareFields(FieldList<Header>& fields) { fields.Data(5, &Header::version); }
+};
+
+// Combines a variable-length number, a wide string, lists, dictionaries, an optional value, an
+// inherited field, an enumeration and smart pointers, so that a cut can fall inside each of these
+// layouts. The unique_ptr makes it move-only.
+struct Record : Header {
   int64_t id = 0;
   std::string wide;
   std::vector<Leaf> leaves;
   std::map<int32_t, std::vector<uint8_t>> blobs;
   std::optional<DateTime> when;
+  Grade grade = Grade::Low;
+  std::deque<std::string> lines;
+  std::unordered_map<std::string, int32_t> ranks;
+  std::unique_ptr<Leaf> head;
+  std::shared_ptr<std::string> note;
   static void DeclareFields(FieldList<Record>& fields) {
     // Naming a converter here uses it in place of the one otherwise chosen for the member's type.
     fields.Data<VarLongConverter>(0, &Record::id);
@@ -49,6 +68,13 @@
     fields.Data(2, &Record::leaves);
     fields.Data(3, &Record::blobs);
     fields.Data(4, &Record::when);
+    // Brings in Header::version at index 5.
+    fields.Base<Header>();
+    fields.Data(6, &Record::grade);
+    fields.Data(7, &Record::lines);
+    fields.Data(8, &Record::ranks);
+    fields.Data(9, &Record::head);
+    fields.Data(10, &Record::note);
   }
 };
 
@@ -61,6 +87,12 @@
   record.leaves = {Leaf{"a", {1, 2, 3}}, Leaf{std::nullopt, {}}};
   record.blobs = {{1, {9, 8, 7}}, {2, {}}};
   record.when = DateTime(637'134'336'000'000'000, DateTimeKind::Utc);
+  record.version = 258;
+  record.grade = Grade::High;
+  record.lines = {"one", "", "three"};
+  record.ranks = {{"x", 1}, {"y", -2}};
+  record.head = std::make_unique<Leaf>(Leaf{"b", {4, 5, 6}});
+  record.note = std::make_shared<std::string>("end");
   return record;
 }
 
@@ -82,12 +114,14 @@
     BytePacker skipper(prefix);
     int32_t size = 0;
     EXPECT_FALSE(converter->GetDataSize(skipper, size)) << length;
+    EXPECT_FALSE(skipper.Error().empty()) << length;
   }
   // The complete bytes must decode, which shows that the failures above came from the cuts and not
   // from the encoding.
   BytePacker reader(full);
   Record out;
   ASSERT_TRUE(converter->Deserialize(reader, out));
+  EXPECT_EQ(reader.Position(), static_cast<int32_t>(full.size()));
   // Record has no equality operator, so its members are compared one by one.
   EXPECT_EQ(out.id, Sample().id);
   EXPECT_EQ(out.wide, Sample().wide);
@@ -96,6 +130,21 @@
   EXPECT_FALSE(out.leaves[1].label.has_value());
   EXPECT_EQ(out.blobs, Sample().blobs);
   EXPECT_EQ(out.when, Sample().when);
+  EXPECT_EQ(out.version, Sample().version);
+  EXPECT_EQ(out.grade, Sample().grade);
+  EXPECT_EQ(out.lines, Sample().lines);
+  EXPECT_EQ(out.ranks, Sample().ranks);
+  // The pointers of two records always differ, so what they point to is compared.
+  ASSERT_TRUE(out.head != nullptr);
+  EXPECT_EQ(out.head->label, "b");
+  EXPECT_EQ(out.head->at, (Vector3{4, 5, 6}));
+  ASSERT_TRUE(out.note != nullptr);
+  EXPECT_EQ(*out.note, "end");
+  // The skip form must pass over the complete bytes too, or its failures above would prove nothing.
+  BytePacker skipper(full);
+  int32_t size = 0;
+  EXPECT_TRUE(converter->GetDataSize(skipper, size)) << skipper.Error();
+  EXPECT_EQ(size, static_cast<int32_t>(full.size()));
 }
 
 TEST(SerializerMalformedInputTest, CountsLargerThanTheRemainingBytesAreRefusedBeforeAllocating) {
@@ -105,6 +154,10 @@
   const Bytes huge = {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   // ExpectDecodeFails also runs the skip form, so each of these types must refuse the count there
   // too.
+  ExpectDecodeFails(*ConverterOf<std::vector<uint8_t>>(), huge, CountedRead::kCountTooLarge);
+  ExpectDecodeFails(*ConverterOf<std::deque<std::string>>(), huge, CountedRead::kCountTooLarge);
+  ExpectDecodeFails(*ConverterOf<std::unordered_map<std::string, int32_t>>(), huge, CountedRead::kCountTooLarge);
+  ExpectDecodeFails(StringUnicodeConverter(), huge, CountedRead::kCountTooLarge);
   ExpectDecodeFails(*ConverterOf<std::vector<int32_t>>(), huge, CountedRead::kCountTooLarge);
   ExpectDecodeFails(*ConverterOf<std::vector<Leaf>>(), huge, CountedRead::kCountTooLarge);
   ExpectDecodeFails(*ConverterOf<std::vector<std::vector<uint8_t>>>(), huge, CountedRead::kCountTooLarge);
@@ -114,6 +167,26 @@
   // Two int32 elements need 8 bytes; 7 remain.
   ExpectDecodeFails(*ConverterOf<std::vector<int32_t>>(), {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
                     CountedRead::kCountTooLarge);
+  // Two pairs of int32 need 16 bytes; 15 remain. They would hold the keys, but not the values too.
+  ExpectDecodeFails(*ConverterOf<std::map<int32_t, int32_t>>(),
+                    {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, CountedRead::kCountTooLarge);
+  // A text of 3 bytes with 2 remaining.
+  ExpectDecodeFails(*ConverterOf<std::string>(), {0, 0, 0, 3, 'a', 'b'}, CountedRead::kCountTooLarge);
+}
+
+TEST(SerializerMalformedInputTest, CountsInsideAContainerAreCheckedAgainstWhatRemains) {
+  // The outer count of 1 fits, so the failure has to come from the inner count of 2147483647.
+  const Bytes inner = {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  ExpectDecodeFails(*ConverterOf<std::vector<std::vector<int32_t>>>(), inner, CountedRead::kCountTooLarge);
+  ExpectDecodeFails(*ConverterOf<std::deque<std::string>>(), inner, CountedRead::kCountTooLarge);
+  // The same for the value of a dictionary entry, here behind the key 05.
+  const Bytes entry = {0, 0, 0, 1, 0x05, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  ExpectDecodeFails(*ConverterOf<std::map<uint8_t, std::vector<int32_t>>>(), entry, CountedRead::kCountTooLarge);
+  ExpectDecodeFails(*ConverterOf<std::unordered_map<uint8_t, std::vector<int32_t>>>(), entry,
+                    CountedRead::kCountTooLarge);
+  // An empty array, then one that announces a single int32 with only 3 bytes left for it.
+  ExpectDecodeFails(*ConverterOf<std::vector<std::vector<int32_t>>>(),
+                    {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, CountedRead::kCountTooLarge);
 }
 
 TEST(SerializerMalformedInputTest, RepeatedDictionaryKeyFails) {
@@ -124,6 +197,11 @@
   // form fails.
   ExpectDecodeFails(*converter, {0, 0, 0, 2, 0x01, 0x0A, 0x01, 0x0B}, IDictionaryConverter<Map>::kDuplicateKey,
                     false);
+  // In the hash map another key stands between the two uses of key 1, and the repeated pair is the
+  // same as the first one: an equal value does not make the repetition valid.
+  using HashMap = std::unordered_map<uint8_t, uint8_t>;
+  ExpectDecodeFails(*ConverterOf<HashMap>(), {0, 0, 0, 3, 0x01, 0x0A, 0x02, 0x0A, 0x01, 0x0A},
+                    IDictionaryConverter<HashMap>::kDuplicateKey, /*skipFails=*/false);
 }
 
 TEST(SerializerMalformedInputTest, FirstUsesFromManyThreadsAgree) {
